While the same MDI child stays maximized, the MDI menu bar keeps showing that child as it was when the row was last built. If the child gets another icon, or gains or loses its system menu, minimize or maximize box, an unforced refresh does nothing. The same happens when a top-level entry of the menu is enabled or disabled, with or without a maximized child. An unforced refresh of the MDI bar should show these changes and return TRUE for them, without ending menu mode. With nothing changed it should still return FALSE, and forced refreshes should behave as before.

RefreshMDIChildButtons decides whether to act by comparing window handles. It works out `want`, the handle of the maximized active child or null, and returns FALSE at once when `want` equals m_hChildShown and bForce is not set. The handle says which child is shown, but it says nothing about whether the buttons still describe that child. Everything the buttons hold of the child and the menu is a copy taken in BuildButtons.

Three copies matter here. The icon button keeps an HICON in m_hIcon. The caption button keeps the child's WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX bits in m_dwWndStyle. Each menu button gets TBBS_DISABLED from the item's MFS_DISABLED state. All three can change at run time through WM_SETICON, a style change or EnableMenuItem, and none of these changes the child's handle.

Take a menu with File at position 0, a separator at 1 and Edit at 2, and a maximized child that stays active. The program grays Edit, and then RefreshMDIChildButtons(FALSE) runs. Under the present lines `want` equals m_hChildShown, so the function returns FALSE and Edit still looks enabled. Under the new lines the button carrying position 2 is compared with its item, gets TBBS_DISABLED, and the function returns TRUE. A second call finds the bit already right and returns FALSE.

The caption boxes go the same way. Suppose the child is shown with all three style bits and then loses WS_MAXIMIZEBOX. Today m_dwWndStyle keeps the old three bits until another child is shown or somebody forces a rebuild. Afterwards the next unforced refresh stores the two remaining bits in the caption button and returns TRUE. The interface already promises TRUE when the buttons changed, so this brings the unforced path closer to its own contract.

The obvious shortcut is to call BuildButtons whenever something differs. I do not want that for a change of state. BuildButtons leaves menu mode and deletes every button, so graying one entry would throw the user out of keyboard navigation. It could also delete a button whose menu is still dropped, if a refresh happens to run at that moment. Updating the existing objects avoids both, because the set of buttons and their indices stay as they are.

Calling with bForce set from more places is no answer either. It has the same cost, and for an unchanged child it returns FALSE, so the caller would not learn that anything moved. The frame code stops when the unforced call returns FALSE, so the return value is what lets it go on. I leave the forced path and its result alone: the same child still gives a rebuild and FALSE.

The comparison only works if both sides read the child and the menu in the same way. I therefore move the reading out of BuildButtons into small file-local functions: ChildIcon for the icon search order, CaptionBoxes for the masked style, and ReadEntry for an item's text and disabled state. BuildButtons and the refresh both call them, so a freshly built row always agrees with the next check. The search order for the icon stays the same, from the window's small icon to the system default.

The default icon needs some care. The present code calls LoadIcon for IDI_APPLICATION on each build for a child without an icon of its own or its class. Standard system icons are normally shared, so two calls probably give the same handle, but the refresh would now depend on that. If the handles differed, a child without an icon would look changed on every refresh, and the function would return TRUE each time. Keeping the fallback in a function-local static removes the doubt.

For the menu buttons I match by position, since m_nSubMenuPos is the item's place in the menu with separators counted. A position alone is not enough if the program has inserted or removed items since the row was built, because the state of one entry could land on the button of another. So the button's text must equal the item's text before its state is touched. I also require the button's menu ID to be the bar's own, in case a menu button from elsewhere has been put on the bar.

ReadEntry truncates at 256 characters including the terminator, as the loop does today. Because the button text came from the same reader, a very long entry still compares equal. The order of the two menu calls changes slightly: the flags are read first, and the text only for items that get a button. The rows that result are the same, since separators and unreadable items were skipped anyway.

Only TBBS_DISABLED may change in the style word. The bar keeps other state there, such as SEC_TBBS_HOT, so I compute the new style from the current one instead of starting again from SEC_TBBS_NODISABLE. An entry that is hot or current in menu mode then stays so. SetStyle is called only when the computed word differs from the old one.

When the icon or the caption bits change, I call AdjustSize on that button and set the three recalculation flags, as BuildButtons does after a rebuild. The width probably does not depend on the style bits, but that still has to be checked, and recomputing it is cheap. A change of enabled state cannot affect widths, so it leaves the flags alone. In either case the bar is invalidated once, and only when it has a window.

Both checks have to run on each unforced refresh of an unchanged child, so I store their results separately rather than joining the calls with a short-circuiting operator. Otherwise a grayed entry would hide a new icon until the following refresh. Without a maximized child `want` is null, and only the menu entries are checked. The plain bar's version does not change and still returns FALSE.

A test should maximize a child, set a new small icon and expect TRUE with the new handle in m_hIcon, then FALSE on a second call. A similar pair should remove WS_MAXIMIZEBOX and look at m_dwWndStyle. For entries, it should gray one behind a separator, compare the button pointer before and after to show that it is the same object, and enable it again. It should also pin down that menu mode survives such a refresh, and that a forced refresh with the same child still returns FALSE.

@@ -3,11 +3,14 @@
  * out like any other tool bar. Menus are registered by ID in m_menuTable; choosing one sets
  * m_hMenu and rebuilds the whole button row from it. The MDI variant also follows the active child
  * and, while that child is maximized, puts its icon before the menu buttons and its caption boxes
- * after them. A free function at the end translates a click on the bar into a help context.
+ * after them. Refreshing that bar also follows a new icon or other caption boxes of the same child
+ * and the enabled state of the menu's entries, without rebuilding the row. A free function at the
+ * end translates a click on the bar into a help context.
  */
 #include "toolkit/frames/menus/menu_bar.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/controls/common/common_controls.h"
 #include "platform/framework/frames/mdi_wnd.h"
@@ -16,6 +19,47 @@
 #include "toolkit/frames/menus/menu_bar_feature.h"
 #include "toolkit/frames/menus/menu_bar_messages.h"
 #include "toolkit/frames/toolbars/caption_buttons.h"
+
+// What the buttons copy from the menu and the child. Building the row and refreshing it read these
+// through the same functions, so that a row just built always counts as up to date.
+namespace {
+
+// A top-level menu item, as far as its button shows it.
+struct MenuEntry {
+  char text[256] = {};
+  BOOL disabled = FALSE;
+};
+
+// FALSE for a separator and for an item that cannot be read; neither gets a button.
+BOOL ReadEntry(HMENU menu, int pos, MenuEntry& entry) {
+  // The item's own flags (GetMenuState would mix a popup's item count into them).
+  MENUITEMINFO mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfo(menu, (UINT)pos, TRUE, &mii) || (mii.fType & MFT_SEPARATOR)) return FALSE;
+  ::GetMenuString(menu, (UINT)pos, entry.text, sizeof entry.text, MF_BYPOSITION);
+  entry.disabled = (mii.fState & MFS_DISABLED) != 0;
+  return TRUE;
+}
+
+// The icon is sought in order: the window's own small icon, the class's small one, the class's
+// large one, then the system default.
+HICON ChildIcon(CMDIChildWnd* child) {
+  HICON icon = (HICON)child->SendMessage(WM_GETICON, ICON_SMALL, 0);
+  if (!icon) icon = (HICON)::GetClassLongPtr(child->m_hWnd, GCLP_HICONSM);
+  if (!icon) icon = (HICON)::GetClassLongPtr(child->m_hWnd, GCLP_HICON);
+  if (icon) return icon;
+  // Loaded once, so that the default icon compares equal from one refresh to the next.
+  static const HICON fallback = ::LoadIcon(nullptr, IDI_APPLICATION);
+  return fallback;
+}
+
+// The style bits that decide which caption boxes the child has.
+DWORD CaptionBoxes(CMDIChildWnd* child) {
+  return child->GetStyle() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMenuBar, SECCustomToolBar)
 IMPLEMENT_DYNCREATE(SECMDIMenuBar, SECMenuBar)
@@ -126,36 +170,26 @@
   if (child) {
     auto* icon = static_cast<SECCapMenuBtn*>(SECCapMenuBtn::Create());
     icon->SetStyle(SEC_TBBS_NODISABLE);
-    // The icon is sought in order: the window's own small icon, the class's small one, the class's
-    // large one, then the system default.
-    icon->m_hIcon = (HICON)child->SendMessage(WM_GETICON, ICON_SMALL, 0);
-    if (!icon->m_hIcon) icon->m_hIcon = (HICON)::GetClassLongPtr(hChild, GCLP_HICONSM);
-    if (!icon->m_hIcon) icon->m_hIcon = (HICON)::GetClassLongPtr(hChild, GCLP_HICON);
-    if (!icon->m_hIcon) icon->m_hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
+    icon->m_hIcon = ChildIcon(child);
     icon->Init(this, nullptr);
     m_btns.Add(icon);
   }
   const int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
   for (int pos = 0; pos < count; ++pos) {
-    char text[256] = {};
-    ::GetMenuString(m_hMenu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
-    // The item's own flags (GetMenuState would mix a popup's item count into them).
-    MENUITEMINFO mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!::GetMenuItemInfo(m_hMenu, (UINT)pos, TRUE, &mii) || (mii.fType & MFT_SEPARATOR)) continue;
+    MenuEntry entry;
+    if (!ReadEntry(m_hMenu, pos, entry)) continue;
     auto* btn = static_cast<SECTBMenuBtn*>(SECTBMenuBtn::Create());
-    btn->SetStyle(SEC_TBBS_NODISABLE | ((mii.fState & MFS_DISABLED) ? TBBS_DISABLED : 0));
+    btn->SetStyle(SEC_TBBS_NODISABLE | (entry.disabled ? TBBS_DISABLED : 0));
     // pos is the item's place in the menu, separators included: with a separator at 1, the second
     // button carries 2.
-    const UINT_PTR data[4] = {m_nMenuID, (UINT_PTR)pos, (UINT_PTR)text, 0};
+    const UINT_PTR data[4] = {m_nMenuID, (UINT_PTR)pos, (UINT_PTR)entry.text, 0};
     btn->Init(this, data);
     m_btns.Add(btn);
   }
   if (child) {
     auto* caption = static_cast<SECBtnCaption*>(SECBtnCaption::Create());
     caption->SetStyle(SEC_TBBS_NODISABLE);
-    caption->m_dwWndStyle = child->GetStyle() & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    caption->m_dwWndStyle = CaptionBoxes(child);
     caption->Init(this, nullptr);
     m_btns.Add(caption);
   }
@@ -163,8 +197,62 @@
   if (m_hWnd) Invalidate();
 }
 
-// Only a maximized active child gets its buttons in the bar. The result tells whether the child
-// shown changed, not whether a rebuild took place: a forced refresh with the same child rebuilds
+// The row brought up to date in place: the button objects stay, so menu mode and an open drop-down
+// keep the buttons they work on. Both functions return whether anything differed.
+namespace {
+
+// Enables or disables the menu buttons as their items are now.
+BOOL SyncEntryStates(SECMenuBar& bar) {
+  BOOL changed = FALSE;
+  for (int i = 0; i < bar.GetBtnCount(); ++i) {
+    SECStdBtn* b = bar.GetBtn(i);
+    if (b->m_nType != SECStdBtn::kindMenu) continue;
+    const auto* btn = static_cast<const SECTBMenuBtn*>(b);
+    if (btn->m_nMenuID != bar.GetMenuId()) continue;
+    MenuEntry entry;
+    if (!ReadEntry(bar.GetBarMenu(), btn->m_nSubMenuPos, entry)) continue;
+    // Another text means that the items have moved since the row was built, and the state found at
+    // this position belongs to some other button.
+    if (std::strcmp(btn->m_strText, entry.text) != 0) continue;
+    // The other bits, such as the hot one, are the bar's.
+    const DWORD style = (b->GetStyle() & ~TBBS_DISABLED) | (entry.disabled ? TBBS_DISABLED : 0);
+    if (style == b->GetStyle()) continue;
+    b->SetStyle(style);
+    changed = TRUE;
+  }
+  return changed;
+}
+
+// Gives the icon button and the caption boxes what the child has now.
+BOOL SyncChildButtons(SECMenuBar& bar, CMDIChildWnd* child) {
+  BOOL changed = FALSE;
+  for (int i = 0; i < bar.GetBtnCount(); ++i) {
+    SECStdBtn* b = bar.GetBtn(i);
+    if (b->m_nType == SECStdBtn::kindCapMenu) {
+      auto* icon = static_cast<SECCapMenuBtn*>(b);
+      const HICON now = ChildIcon(child);
+      if (icon->m_hIcon == now) continue;
+      icon->m_hIcon = now;
+    } else if (b->m_nType == SECStdBtn::kindCaption) {
+      auto* caption = static_cast<SECBtnCaption*>(b);
+      const DWORD now = CaptionBoxes(child);
+      if (caption->m_dwWndStyle == now) continue;
+      caption->m_dwWndStyle = now;
+    } else {
+      continue;
+    }
+    b->AdjustSize();
+    changed = TRUE;
+  }
+  if (changed) bar.m_bRecalcMRUWidth = bar.m_bRecalcHorz = bar.m_bRecalcVert = TRUE;
+  return changed;
+}
+
+}  // namespace
+
+// Only a maximized active child gets its buttons in the bar. While the child shown stays the same,
+// an unforced refresh updates the buttons in place and returns whether any of them changed. A
+// rebuild returns whether the child shown changed, so a forced refresh with the same child rebuilds
 // and still returns FALSE.
 BOOL SECMDIMenuBar::RefreshMDIChildButtons(BOOL bForce) {
   BOOL maximized = FALSE;
@@ -175,7 +263,14 @@
     if (frame) frame->MDIGetActive(&maximized);
   }
   HWND want = active && maximized ? active->m_hWnd : nullptr;
-  if (want == m_hChildShown && !bForce) return FALSE;
+  if (want == m_hChildShown && !bForce) {
+    // Both have to run, so neither call may hang on the other's result.
+    const BOOL entriesChanged = SyncEntryStates(*this);
+    const BOOL childChanged = want ? SyncChildButtons(*this, active) : FALSE;
+    if (!entriesChanged && !childChanged) return FALSE;
+    if (m_hWnd) Invalidate();
+    return TRUE;
+  }
   const BOOL changed = want != m_hChildShown;
   BuildButtons(want);
   return changed;
